`SortedOrder` reads the column in chunks and frees the lock between them. If the list changes meanwhile, the result can be wrong. Rows appended after a short chunk can be skipped, so later indices name the wrong rows. If rows are cleared, inserted before others or changed with `SetCell`, old and new values end up in one order.

The returned order should match the list's rows: each index names the row whose value was sorted, even when the list changes during the reading or the sorting. Rows must stay readable meanwhile, and cancelling must still work.

`SortedOrder` copies one column into `arena`, with one entry in `ends` per row, and later treats the position of an entry in `ends` as the row's index. That is only valid if entry number i really came from row i. The reading loop takes the lock for one chunk of `kSortChunk` rows, which is 4096, and releases it before the next, so any other call on the list can run in between. Nothing in the loop checks whether such a call has happened.

The first fault needs nothing more than appended rows. The loop advances with `first += kSortChunk` whether or not the previous chunk was full. Take a list of 5000 rows. The first chunk covers rows 0 to 4095 and the second covers rows 4096 to 4999. `first` then becomes 8192. If the list has grown to 9000 rows by the time the lock is taken again, the loop reads rows 8192 to 8999 and leaves `ends` with 5808 entries.

Entry 5000 now holds the value of row 8192, yet the order calls it row 5000. Rows 5000 to 8191 were never read, and 808 values are attributed to the wrong rows. A list is filled by a worker thread while the window reads it, so rows arriving during a sort are an ordinary situation rather than an exotic one.

The second fault concerns rows that were already there. Take 10000 stored rows, and let `InsertRow` put one at index 0 after the first chunk. The old row 4095 is now row 4096, so it is read twice, and the first 4096 entries all describe rows that have moved down by one. When the rows are dropped and others take their place, the mixture is worse, because one order then combines values from two different tables. `SetCell` moves nothing, but it can leave an old value sorted among current ones.

For appended rows the cure is to stop computing the position separately. `first` becomes `ends.size()`, so the next row read is always the one after the last entry. The loop also ends as soon as a chunk reaches the row count seen under the same lock. In the example the second chunk reaches 5000 of 5000 rows and the reading stops there, with entries 0 to 4999 matching rows 0 to 4999. Rows that arrive later are not part of this order, just like rows that arrive after the call has returned. Stopping there also keeps the sort from chasing a list that grows by a few rows between every two chunks.

For the other changes the sort has to know that something happened, and the row count cannot tell it: a table can be cleared and refilled to the same size or a larger one. Holding the lock for the whole reading would rule out the problem, but it would block the window for the length of a large table, which the short locks exist to prevent. I therefore want a version number that moves when existing rows stop being what they were.

`useClock_` can carry that number without another member in the class. It is a 64-bit counter that `PackedRow` advances when it goes through the cache, and the cache only needs it to increase. I let changes to the rows advance it by 2^32 through `kRowsMoved`, and `RowsVersion` looks only at the high half. Cache reads advance the low half and normally leave the version alone. Should they ever overflow it, the only effect is one unnecessary restart. Comparing the whole counter would not work, since the sort's own reads of an on-demand list advance it.

Three places have to report a change. `DropRowsLocked` does so every time, which should cover clearing, resetting and switching to another row source, as all of these probably go through it. `InsertRow` does so only when the index lies before the end of `rows_`, because an append moves no row and must not make a sort start again while a table is filling. `SetCell` does so after it has stored the repacked row. All three already hold the lock at that point, so the sort sees the version and the rows in step.

At the start of each chunk, the sort compares the version with the one it remembers. When they differ, it empties `arena` and `ends` and begins again at row 0 under the new version. The remembered version starts at 0, and a mismatch on the first pass merely clears two empty buffers. In the insertion example the second pass notices the change, reads from the beginning and ends with 10001 entries, each belonging to the row it names.

The same changes can also happen after the reading, while the keys are being sorted without the lock. The entries are consistent with each other then, but they describe rows that are no longer there, and some indices may lie beyond a shorter list. So I compare the version once more before returning `keys`. If it has moved, I free the three buffers first, so that a large column is not held twice, and call `SortedOrder` again with the same arguments. A change after that last comparison remains the caller's to handle, as is any change after the return.

Starting over has a cost: a thread that calls `SetCell` without pause could keep a sort busy for as long as it does so. I accept that, because the alternative is an order that is wrong, and because `cancel` is still checked before every chunk, including the first one of a repeated call. When nothing changes during the call, the same rows are read in the same sequence, so the result stays as it is today.

A test can use a `RowSource` on an on-demand list to control the timing: its `ReadRow` can signal another thread, which then appends locations or replaces the source once the lock is free. It should check that the order has no index at or beyond the row count and that the cells read through it are in `CompareValues` order. For stored rows, a thread that calls `InsertRow` at index 0 a limited number of times during repeated sorts should give the same two properties once it has finished and a last sort has run. An empty list and one of exactly 4096 rows are worth pinning too, since both depend on the new end condition.

@@ -42,6 +42,16 @@
 
 // Rows read per lock while a column is sorted.
 constexpr size_t kSortChunk = 4096;
+
+// RecordList::useClock_ counts two things. Its low half counts the reads
+// through the cache; its high half counts the changes after which rows that
+// were there are no longer what or where they were: rows dropped, a row put
+// before others, a cell set. Rows added at the end are no such change. Reads
+// that overflow the low half pass for one change more, which does no harm.
+constexpr uint64_t kRowsMoved = uint64_t{1} << 32;
+
+// The part of the clock that stays the same as long as the rows do.
+uint64_t RowsVersion(uint64_t clock) { return clock / kRowsMoved; }
 
 }  // namespace
 
@@ -165,6 +175,8 @@
   locations_.shrink_to_fit();
   locationCount_ = 0;
   cache_.clear();
+  // A sort under way must not go on with the rows that come next.
+  useClock_ += kRowsMoved;
   cacheBytes_ = 0;
   if (many) GiveBackFreedMemory();
 }
@@ -278,6 +290,8 @@
     if (index > rows_.size()) index = rows_.size();
     // A list read on demand takes its rows by location only.
     if (keepRows_ && !source_) {
+      // A row put before others moves them; one added at the end moves none.
+      if (index < rows_.size()) useClock_ += kRowsMoved;
       rows_.insert(rows_.begin() + static_cast<long>(index), Pack(row, realColumns_));
       stored = true;
     }
@@ -295,6 +309,8 @@
     if (column >= cells.size()) cells.resize(column + 1);
     cells[column] = value;
     rows_[row] = Pack(cells, realColumns_);
+    // A sort under way may have read the old value.
+    useClock_ += kRowsMoved;
   }
   Notify({RecordListChange::Kind::RowChanged, row, 1});
 }
@@ -357,12 +373,22 @@
   // little more than the column itself.
   std::string arena;
   std::vector<uint64_t> ends;
-  for (size_t first = 0;; first += kSortChunk) {
+  // Between two chunks the lock is free: rows may be dropped, moved or
+  // changed, and more may be added. After a change to the rows that were
+  // there the reading starts over; rows added at the end are read in turn.
+  uint64_t version = 0;
+  for (;;) {
     if (cancel.load(std::memory_order_relaxed)) return {};
     std::lock_guard lock(mutex_);
+    if (RowsVersion(useClock_) != version) {
+      version = RowsVersion(useClock_);
+      arena.clear();
+      ends.clear();
+    }
     const size_t rows = RowCountLocked();
+    // One entry per row read, so that entry i is always row i.
+    const size_t first = ends.size();
     const size_t end = std::min(rows, first + kSortChunk);
-    if (first >= end) break;
     if (ends.capacity() < rows) ends.reserve(rows);
     for (size_t r = first; r < end; ++r) {
       const ValueRef v = CellRef(PackedRow(r), column);
@@ -374,6 +400,8 @@
     }
     // Room for the rest at the size of the rows so far, rather than doubling.
     if (first == 0 && rows > end) arena.reserve(arena.size() / end * rows + arena.size());
+    // All the rows there are now; a list that is still growing is not chased.
+    if (end == rows) break;
   }
   auto key = [&arena, &ends](uint32_t i) {
     const size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -405,7 +433,19 @@
                          keys.begin() + static_cast<long>(std::min(n, first + 2 * run)), before);
     }
   }
-  return keys;
+  // When rows were dropped, moved or changed while the keys were sorted, the
+  // order is one of rows that are gone: it is made again from those there are.
+  bool stale = false;
+  {
+    std::lock_guard lock(mutex_);
+    stale = RowsVersion(useClock_) != version;
+  }
+  if (!stale) return keys;
+  // The old keys go first, so that the column is not held twice.
+  std::string().swap(arena);
+  std::vector<uint64_t>().swap(ends);
+  std::vector<uint32_t>().swap(keys);
+  return SortedOrder(column, descending, cancel);
 }
 
 RecordRow RecordList::Row(size_t row) const {
